The SMTP client tests repeat the same block of server address, port and time-out settings in three places. State that setup once, so that a change to how tests reach the local server is made in one spot. What each test checks must stay the same.

Four setter calls, setServerAddress(), setServerPort(), setSocketTimeout() and setResponseTimeout(), stand together in compose(), in the test that dials deadPort and in the test that puts line breaks into the sender. The address is always 127.0.0.1, and within each block both time-outs have the same value: 5 in compose() and in the line-break test, 2 in the dead-port test. Only the port and that one number vary, yet a reader has to compare all the lines to find this out.

Calling compose() from the other two tests would not work. It takes a FakeSmtpServer, and the dead-port test has only a number. It also fills in the sender and the subject, and cSMTPClient accepts each message part once per message, so the line-break test's own sender and subject would be refused and the test would no longer exercise them. I therefore split off only the connection settings, into a small helper in the same anonymous namespace that takes the client, a port and a number of seconds. compose() calls it first and then sets the message parts as before.

I give the seconds no default value, because the dead-port test deliberately uses a shorter time-out than the others, and the number should be readable at each call. A single number for both time-outs is enough, since no block uses two different ones. A test that needs another reply time-out can still call setResponseTimeout() after the helper, because that setter simply overwrites the stored value.

With deadPort and 2, the client gets 127.0.0.1, that port, a socket time-out of 2 and a response time-out of 2, exactly as the four separate calls give today. With server.port() and 5, both time-outs are 5, again as now. The port is a quint16 in both cases and converts to the int that setServerPort() expects. The existing expectations cover this setup already, so no new case is needed.

@@ -23,16 +23,23 @@
     return QDateTime(QDate(2013, 1, 15), QTime(10, 30, 0), Qt::UTC);
 }
 
+// Points the client at a port on this machine. The seconds limit both the connection attempt and
+// the wait for each reply.
+void useLocalServer(cSMTPClient& client, quint16 port, int seconds)
+{
+    client.setServerAddress("127.0.0.1");
+    client.setServerPort(port);
+    client.setSocketTimeout(seconds);
+    client.setResponseTimeout(seconds);
+}
+
 // Fills in a complete message without sending it, so a test can still change settings or attach
 // files. The blanks around the sender are deliberate: the expected commands and headers show the
 // address without them.
 void compose(cSMTPClient& client, const FakeSmtpServer& server, const QString& to = "support@tarnwick.example",
     const QString& body = "Hello")
 {
-    client.setServerAddress("127.0.0.1");
-    client.setServerPort(server.port());
-    client.setSocketTimeout(5);
-    client.setResponseTimeout(5);
+    useLocalServer(client, server.port(), 5);
     client.MsgFromAddress(" alice@example.com ");
     client.MsgToAddress(to);
     client.MsgSubject("Help");
@@ -152,10 +159,7 @@
         deadPort = probe.serverPort();
     }
     cSMTPClient client;
-    client.setServerAddress("127.0.0.1");
-    client.setServerPort(deadPort);
-    client.setSocketTimeout(2);
-    client.setResponseTimeout(2);
+    useLocalServer(client, deadPort, 2);
     EXPECT_FALSE(client.DispatchMessage());
     EXPECT_EQ(client.CurrentClassState(), "Failed");
 
@@ -200,10 +204,7 @@
 {
     FakeSmtpServer server;
     cSMTPClient client;
-    client.setServerAddress("127.0.0.1");
-    client.setServerPort(server.port());
-    client.setSocketTimeout(5);
-    client.setResponseTimeout(5);
+    useLocalServer(client, server.port(), 5);
     client.MsgFromAddress("a@b.com\r\nRCPT TO:<evil@x.com>");
     client.MsgToAddress("support@tarnwick.example");
     client.MsgSubject("Hi\r\nBcc: evil@x.com");
